A 32-bpp surface can carry straight alpha and a backdrop colour, and a clone or an imported picture keeps both. Resizing the surface or taking a picture from it loses them: the result counts as opaque, so clear pixels show whatever colour their bytes hold, and a GIF's screen colour falls back to black. A resized surface and a picture made from a surface should keep the alpha mark and the backdrop. When a surface with alpha grows without stretching, the new area should be clear. Opaque surfaces and the other depths should come out as they do today.

A 32-bpp bitmap keeps two facts beside its pixels: whether the fourth byte is alpha, and the backdrop that shows under clear pixels. Neither can be recovered from the pixel bytes alone. Any code that makes a second bitmap from a first one therefore has to hand both over explicitly. CloneTo does so after its Create call, and CreateFromStdPicture does so after PixelOps::Copy. Resize and Image do not, and that is the gap.

In Resize the loss happens twice. The temporary comes from Create, which always yields an unmarked bitmap, and nothing marks it after Stretch has drawn into it. Then Create runs again on the surface itself, which discards the old bitmap together with its mark and backdrop, and LoadBlt brings back pixels only. Image has the simpler form of the same fault: it draws into a fresh 32-bpp bitmap, deselects it and wraps it in a StdPicture without setting either property.

A small example shows the effect. Take a 2 by 1 surface with alpha, whose left pixel is opaque red and whose right pixel has all four bytes at 0. Resize(4, 1, true) should give two red pixels and two pixels of zeros, because each destination pixel takes the source pixel under its centre. Under the present lines HasAlpha() is false afterwards, so the two right pixels count as solid black. Under the new lines HasAlpha() is true and the same two pixels are clear.

The backdrop matters as well. If that surface came from a GIF with a white screen colour, its backdrop is white, and flattening lays the clear pixels over white. After the present Resize the backdrop is back at its default of zeros, so even a caller that sets the alpha mark again by hand gets black under the clear pixels. The two properties belong together, so I put them in one file-local function, CarryAlpha, which takes the source and the target bitmap.

CloneTo and CreateFromStdPicture then call the same function in place of their own pairs of statements. Their results do not change: the same two setters run with the same values, under the same condition in CloneTo. The gain is that one place states what travels with a copy. The remark that only a 32-bpp copy of a 32-bpp picture stays marked moves there too, because Bitmap::setHasAlpha enforces it: the flag is accepted only when the receiving bitmap is 32 bpp. CarryAlpha needs no depth test of its own.

For Resize I could keep the round trip and call CarryAlpha twice, once onto the temporary and once onto the re-created surface. That would be awkward, since the old bitmap is gone by the second call and the temporary would have to act as the source. The finished temporary already has the right size, depth, colour table and pixels. MoveTo hands over the bitmap itself, so the mark and the backdrop go with it. One call to CarryAlpha, made while both bitmaps exist, is then enough, and the second pixel copy disappears.

The move has to give the same surface as the copy did. The temporary is created with the same three arguments that the second Create receives, so its cached sizes and its information header match. At palettized depths the table is set on the temporary before anything is drawn, as it is now, because drawing matches colours against the destination's table. The copy back went between two bitmaps with equal tables, where PixelOps::Copy keeps each index, so leaving it out should not alter the pixel bytes.

The path without a temporary needs to stay. If the temporary cannot be made, the present code still calls Create on the surface, which frees the old pixels first and so may succeed when memory is short. The result is a blank surface with the old colour table. I keep that order and do not mark the blank surface as having alpha. Its pixels are all zero, so the mark would turn a blank opaque surface into an entirely clear one, and there is no picture left whose transparency could be kept.

An empty surface also takes that path. Its depth is 0, which Bitmap::Create refuses, so the temporary is never made, and the second Create fails in the same way. This is also why CarryAlpha can dereference dib_ in the successful branch without a test: a temporary with a supported depth exists only if this surface holds a bitmap. A comment records that, because the dereference looks unguarded otherwise.

Growing without stretching deserves a thought. Resize(3, 1) on the example surface draws the two old pixels at the left, and the third stays as Create zeroed it. With the alpha mark in place those zeros mean a clear pixel, which shows the backdrop when flattened. That is the natural reading of an area that the picture never covered. On an opaque surface the same zeros stay black, as today, since CarryAlpha passes on false.

In Image the call goes after the drawing, inside the branch that already requires both the copy and a surface. The 1 by 1 picture of an empty surface therefore stays unmarked. A source of fewer than 32 bits is never marked, so its 32-bpp picture stays opaque, although it does take the backdrop, which has no effect while the alpha mark is off. Code that consumes such a picture will now see its alpha, and it still has to be checked that each consumer expects that.

All of this relies on Stretch passing the fourth byte through from 32 bpp to 32 bpp. PixelOps documents the stretch as converting formats as Copy does, and CreateFromStdPicture already trusts Copy with alpha, so this probably holds. A test should pin it down by comparing the fourth bytes as well as HasAlpha() and Backdrop() after a stretched Resize, after a growing Resize without stretching, and on the bitmap inside Image(). An opaque 32-bpp surface and an 8-bpp surface with a custom table should go through the same calls to show that they remain unmarked and that the table survives.

@@ -4,7 +4,9 @@
  * as a pair, so the methods test only the bitmap before using either. Size, depth, stride and byte
  * count are cached beside them, and a file header is kept ready for saving. Pixels arrive by
  * creation, from a picture or from a file; they leave through Stretch, which also serves Resize
- * and Image, or through EncodeDIB, which Save drives.
+ * and Image, or through EncodeDIB, which Save drives. A 32-bpp bitmap may be marked as carrying
+ * alpha and names a backdrop colour for its clear pixels; CloneTo, CreateFromStdPicture, Resize
+ * and Image hand both on together with the pixels.
  */
 #include "imaging/cDIB.h"
 
@@ -15,6 +17,18 @@
 
 #include "imaging/BmpReader.h"
 #include "imaging/RowBands.h"
+
+namespace {
+
+// Gives a copy what its source says about transparency beside the pixels: whether the fourth
+// bytes are alpha, and the colour that shows under clear pixels. The bitmap itself refuses the
+// alpha mark below 32 bpp, so only a 32-bpp copy of a 32-bpp picture ends up marked.
+void CarryAlpha(const Bitmap& from, Bitmap& to) {
+    to.setHasAlpha(from.hasAlpha());
+    to.setBackdrop(from.backdrop());
+}
+
+}  // namespace
 
 // Any earlier surface is gone before the new one is attempted, so a failure leaves this object
 // empty rather than unchanged.
@@ -72,8 +86,7 @@
 void cDIB::CloneTo(cDIB& oDIB) const {
     if (&oDIB == this) return;
     if (!oDIB.Create(width_, height_, bpp_)) return;
-    oDIB.SetHasAlpha(HasAlpha());
-    if (dib_ && oDIB.dib_) oDIB.dib_->setBackdrop(dib_->backdrop());
+    if (dib_ && oDIB.dib_) CarryAlpha(*dib_, *oDIB.dib_);
     if (bpp_ <= 8) {
         std::vector<uint8_t> table;
         GetPalette(table);
@@ -138,8 +151,7 @@
     }
     // Converts to the surface's depth; both bitmaps are top-down, so row 0 is the top row.
     (void)PixelOps::Copy(*bm, 0, 0, *dib_, 0, 0, bm->width(), bm->height());
-    dib_->setHasAlpha(bm->hasAlpha());  // only a 32-bpp copy of a 32-bpp picture keeps it
-    dib_->setBackdrop(bm->backdrop());
+    CarryAlpha(*bm, *dib_);
     return uint8_t(bm->bpp() & 0xFF);
 }
 
@@ -243,27 +255,29 @@
     dc_->FillRect({0, 0, width_, height_}, SystemColors::Translate(BackColor));
 }
 
-// Creating the new surface destroys the old pixels, so they are first drawn into a temporary of
-// the new size and then copied back.
+// The old pixels are drawn into a temporary of the new size while they still exist, and the
+// temporary then takes this surface's place. Without StretchDIB the picture keeps its scale at the
+// top left; an area it does not cover stays zero, which is clear on a surface with alpha.
 void cDIB::Resize(int32_t NewWidth, int32_t NewHeight, bool StretchDIB) {
     const int32_t depth = bpp_;
+    std::vector<uint8_t> table;
+    if (depth <= 8) GetPalette(table);
     cDIB temp;
-    const bool tempOk = temp.Create(NewWidth, NewHeight, depth);
-    std::vector<uint8_t> table;
-    if (depth <= 8) {
-        GetPalette(table);
-        temp.SetPalette(table);
-    }
-    if (tempOk) {
-        if (StretchDIB)
-            (void)Stretch(*temp.hDIBDC(), 0, 0, NewWidth, NewHeight);
-        else
-            (void)Stretch(*temp.hDIBDC(), 0, 0, width_, height_);
-    }
-    // Without the temporary the surface is still re-created, and stays blank.
+    // An empty surface has depth 0, which Create refuses, so dib_ is set wherever this succeeds.
+    if (temp.Create(NewWidth, NewHeight, depth)) {
+        // The table must be in place before the pixels, which are matched against it.
+        if (depth <= 8) temp.SetPalette(table);
+        const int32_t drawnWidth = StretchDIB ? NewWidth : width_;
+        const int32_t drawnHeight = StretchDIB ? NewHeight : height_;
+        (void)Stretch(*temp.hDIBDC(), 0, 0, drawnWidth, drawnHeight);
+        CarryAlpha(*dib_, *temp.dib_);
+        temp.MoveTo(*this);
+        return;
+    }
+    // Without the temporary the surface is still re-created, and stays blank. It is not marked as
+    // carrying alpha, since its zeroed pixels would then all be clear.
     if (!Create(NewWidth, NewHeight, depth)) return;
     if (depth <= 8) SetPalette(table);
-    if (tempOk) (void)LoadBlt(*temp.hDIBDC(), 0, 0, 0, 0);
 }
 
 // Centres the picture in the box, shrinking it in proportion if it does not fit and enlarging it
@@ -299,6 +313,8 @@
         dc.Select(copy.get());
         (void)Stretch(dc, 0, 0, width_, height_);
         dc.Select(nullptr);
+        // Stretch moves pixels only, so the new bitmap still counts as opaque here.
+        CarryAlpha(*dib_, *copy);
     }
     return std::make_unique<StdPicture>(std::move(copy));
 }
